When the object lock misbehaves, the lock tests do not always fail cleanly. Cleanup can loop forever on a process gate that does not go down. The freed-entry test reads the thread table without first making sure the entry exists. In the contention test, a stuck lock makes each thread wait out its full timeout round after round. A broken lock should produce a prompt, readable test failure, with refused acquisitions told apart from refused releases. The existing checks must stay as strict as they are, and a healthy lock must still pass.

These tests exist for the day the lock breaks, so what they do on that day matters as much as what they do when everything passes. In three places a failure turns into a hang, a very long run or an invalid read. None of these affects a healthy lock, which is why they are easy to overlook.

The first place is `TearDown`. After `object.reset()` it loops while `telObject::processWideGate() > 0` and calls `telObject::releaseProcessWide()`, ignoring the result. If a release leaves the gate where it was, the condition stays true and the loop never ends. That probably happens when the gate belongs to a thread other than the one running the cleanup. One damaged test then blocks the whole test program instead of being reported.

I could stop when `releaseProcessWide` returns false. However, the loop really depends on the gate going down, and the gate's value can be read directly. I therefore compare the gate before and after each release and assert that it has dropped. This does not rely on how the return value is meant, and it also catches a release that claims success without doing anything. With a gate of 2 that drops by one per release, both versions finish after two releases. With a gate of 1 that stays at 1, the present loop spins forever, while the new one fails after a single release and reports the owning thread through `processWideOwner()`.

The second place is the test for freed entries. `threadEntry` indexes the table with no bounds check, and the table pointer starts out as null. The test reads entry 0 after the first release, again after the first thread comes back, and a third time after the calling thread takes the write lock. Before the first read there is no check of `threadCount()` at all. Before the second there is only an `EXPECT_EQ`, which lets the test carry on. The third follows an `EXPECT_TRUE` on the acquisition, which also does not stop anything.

Suppose the lock grants access but registers nothing, so `threadCount()` is 0 and the table was probably never allocated. Today the first read goes through that pointer and most likely crashes the program, losing the results of the tests after it. With the new code, `ASSERT_EQ(object->threadCount(), 2)` stops the test first and reports 0 against 2. A count of 2 is the right expectation there: the second thread's live entry sits above the hole, and the table still holds 2 entries once the hole has been filled again.

For live entries I want a small fixture helper, `expectEntry`, that checks the index against `threadCount()` before it reads anything. A fatal assertion inside a void helper only leaves the helper, so the test continues without the bad read, and its later releases still run. The alternative is a separate assertion before each read, but a helper keeps the bound and the read together, so a future check cannot forget one of them.

The helper also compares `threadOp`, which makes the reuse case sharper. When the calling thread takes the write lock in an entry that last recorded a read, the operation there must become 0. If the old 1 were left behind, the thread id would look correct while the entry described the wrong kind of hold. The following `releaseWO` already expects success, and a release has to match the recorded operation, so this asks for nothing the lock does not already do. I also check that the second thread's entry is untouched on both sides of the reuse.

The third place is the contention test. Each of its four threads runs 40 rounds, and each acquisition may wait 20000 ms. A refused acquisition increments `failures` and continues with the next round. If the lock is stuck from the start, a thread can therefore wait 40 times 20 seconds, which is 800 seconds, although the first refusal has already settled the outcome. A refused release is worse: the thread may still hold the object, yet it goes on to ask again, so re-entrance can let it in and obscure the original fault.

I want any refusal to end the test for all four threads. The thread that meets it returns, and the others check for a refusal before they start another round. A thread already waiting still finishes its own timeout, so a stuck lock costs roughly one timeout, or about two if a thread begins waiting just before another gives up. Shortening the 20000 ms would also reduce the delay, but it would risk false failures on a loaded machine, so I leave it alone. An overlap does not stop the threads, because overlaps cost no waiting time and their count can be informative.

One shared failure counter cannot say whether the lock failed to let a thread in or failed to let it out, and those point to different parts of the lock. I split it into `refusedAcquires` and `refusedReleases`, and both must be 0. Since the loop can now end early, I also count completed rounds and require the number of threads times `rounds`, which is 160. That proves the early exit never shortens a run that passes, and on failure it shows how far the threads got.

In a healthy run the extra work is a couple of atomic loads and one increment per round, next to sleeps of 300 and 200 microseconds, so the amount of contention should barely change. The overlap check itself keeps its logic, and every condition that fails the test today still fails it.

What still needs verifying is the failure behaviour, since a normal pass only exercises the success path. Temporarily making a release return false should end the contention test quickly with a nonzero `refusedReleases`. Skipping thread registration should give a count mismatch in the freed-entry test. Neither experiment belongs in the suite, because both need a deliberately broken lock.

@@ -26,8 +26,14 @@
     // failed test does not spill into the next.
     void TearDown() override {
         object.reset();
-        while (telObject::processWideGate() > 0)
+        for (int32_t gate = telObject::processWideGate(); gate > 0;) {
             telObject::releaseProcessWide();
+            const int32_t left = telObject::processWideGate();
+            // A gate that does not go down would keep this loop running for ever.
+            ASSERT_LT(left, gate) << "process gate held by thread "
+                                  << telObject::processWideOwner();
+            gate = left;
+        }
     }
 
     telBool lock(TestThread& thread, telBool ro, int32_t timeout) {
@@ -35,6 +41,14 @@
     }
     telBool unlock(TestThread& thread, telBool ro) {
         return thread.run([=, this] { return ro ? object->releaseRO() : object->releaseWO(); });
+    }
+    // One live entry of the thread table; op is 1 for a read and 0 for a write. The index
+    // is checked before the table is read, so that a lock which registered nothing fails
+    // the test instead of crashing it.
+    void expectEntry(int32_t index, uint32_t thread, int op) {
+        ASSERT_LT(index, object->threadCount());
+        EXPECT_EQ(object->threadEntry(index), thread) << index;
+        EXPECT_EQ(object->threadOp(index), op) << index;
     }
     void expectCounters(int32_t writeGate, int32_t readCount) {
         EXPECT_EQ(object->writeGate(), writeGate);
@@ -129,31 +143,40 @@
     ASSERT_TRUE(lock(second, telTrue, 100));
     // Releasing the lower entry first leaves a hole below a live entry, which is reused.
     EXPECT_TRUE(unlock(first, telTrue));
+    ASSERT_EQ(object->threadCount(), 2);
     EXPECT_EQ(object->threadEntry(0), 0u);
+    expectEntry(1, second.id(), 1);
     ASSERT_TRUE(lock(first, telTrue, 100));
     EXPECT_EQ(object->threadCount(), 2);
-    EXPECT_EQ(object->threadEntry(0), first.id());
+    expectEntry(0, first.id(), 1);
+    expectEntry(1, second.id(), 1);
 
     EXPECT_TRUE(unlock(first, telTrue));
     EXPECT_TRUE(unlock(second, telTrue));
     // Only free entries are left, so a writer gets in on its first cycle.
     EXPECT_TRUE(object->acquire(telFalse, 0, telFalse));
-    EXPECT_EQ(object->threadEntry(0), plat::currentThreadId());
+    // The reused entry held a read before; now it must record the write.
+    expectEntry(0, plat::currentThreadId(), 0);
     EXPECT_TRUE(object->releaseWO());
     expectFree();
 }
 
 TEST_F(ObjectLock, WritersNeverShareTheObjectUnderContention) {
-    std::atomic<int> writersInside{0}, readersInside{0}, overlaps{0}, failures{0};
+    constexpr int rounds = 40;
+    std::atomic<int> writersInside{0}, readersInside{0}, overlaps{0};
+    std::atomic<int> refusedAcquires{0}, refusedReleases{0}, roundsDone{0};
+    // One refusal already fails the test, so it also stops all threads: behind a stuck
+    // lock every further round would wait out its whole timeout.
+    const auto refused = [&] { return refusedAcquires.load() + refusedReleases.load() > 0; };
     // Two writers and two readers; none holds anything when it asks.
     std::vector<std::thread> threads;
     for (int w = 0; w < 4; ++w) {
         threads.emplace_back([&, writer = w < 2] {
             std::atomic<int>& mine = writer ? writersInside : readersInside;
-            for (int round = 0; round < 40; ++round) {
+            for (int round = 0; round < rounds && !refused(); ++round) {
                 if (!object->acquire(toTelBool(!writer), 20000, telFalse)) {
-                    ++failures;
-                    continue;
+                    ++refusedAcquires;
+                    return;
                 }
                 const int before = mine++;
                 if (writersInside.load() != (writer ? 1 : 0) ||
@@ -161,7 +184,13 @@
                     ++overlaps;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
                 --mine;
-                if (!(writer ? object->releaseWO() : object->releaseRO())) ++failures;
+                if (!(writer ? object->releaseWO() : object->releaseRO())) {
+                    // The thread may still hold the object; asking again could succeed by
+                    // re-entrance and hide the fault.
+                    ++refusedReleases;
+                    return;
+                }
+                ++roundsDone;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -169,6 +198,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
-    expectFree();
-}
+    EXPECT_EQ(refusedAcquires.load(), 0);
+    EXPECT_EQ(refusedReleases.load(), 0);
+    // No thread stopped early.
+    EXPECT_EQ(roundsDone.load(), int(threads.size()) * rounds);
+    expectFree();
+}
